A LibreOffice version that contains an ampersand, an angle bracket or a non-ASCII character is written into the profile's settings file wrongly and can leave it malformed XML. Such versions must be recorded exactly as given, so that LibreOffice can still read its settings.

The function item builds each setting by pasting value straight between the value tags, so nothing turns XML markup characters into entities. The version string has a second problem. It is passed through toLatin1, although the settings file declares UTF-8. The version is the value most likely to hold such characters, because it comes from outside through writeProfileSettings. The program's main passes the version it has determined, probably from the installation, and a custom build may well carry a suffix of its own.

For the version "24.8 R&D", the present code writes <value>24.8 R&D</value>, and a bare ampersand is not well-formed XML. With escaping it becomes <value>24.8 R&amp;D</value>, which a parser reads back as the original text. For "24.8 ü", toLatin1 yields the single byte FC for the last letter, which is invalid in UTF-8, while toUtf8 yields C3 BC. A character outside Latin-1 does not break the file today, but it turns into a question mark, so the recorded version is no longer the real one. The graphics self-test would then probably run after all. One malformed value matters beyond its own setting, because a strict parser rejects the whole document.

I escape inside item and not only at the version, because every value passes through there and a later caller cannot forget it. The ampersand has to be replaced first, otherwise the entities written for the angle brackets would be escaped again. Quotation marks can stay as they are, since value is element text and not an attribute. I leave path, property and type alone: they are attribute text that the callers compose, and a name inside a path probably follows quoting rules of the registry's own. The encoding has to be corrected where the QString is converted, because item only receives bytes.

A plain version such as "24.8" gives the same bytes as before, and an empty version still writes no entry. A test should write a profile with a version like "24.8 <R&D> ü", read the file with an XML parser, and check that parsing succeeds and that ooSetupLastVersion equals the input. That one string covers the replacement order and the encoding together.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// UTF-8 text as it must stand between two XML tags: a single bare "&" or "<" would
+// make the whole settings file unreadable, not just the one setting.
+QByteArray escapedText(const char* text)
+{
+    QByteArray xml(text);
+    xml.replace('&', "&amp;"); // first, as the other two bring in ampersands
+    xml.replace('<', "&lt;");
+    xml.replace('>', "&gt;");
+    return xml;
+}
+
 QByteArray item(const char* path, const QByteArray& property, const char* type, const char* value)
 {
     return QByteArray("<item oor:path=\"") + path + "\"><prop oor:name=\"" + property
-           + "\" oor:op=\"fuse\" oor:type=\"" + type + "\"><value>" + value + "</value></prop></item>\n";
+           + "\" oor:op=\"fuse\" oor:type=\"" + type + "\"><value>" + escapedText(value)
+           + "</value></prop></item>\n";
 }
 
 // Word's import filters with their installed flags, less two. "Alien" makes Writer
@@ -106,7 +118,7 @@
     // Spares the graphics self-test LibreOffice runs for a profile it takes for new.
     if (!libreOfficeVersion.isEmpty())
         xcu += item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "xs:string",
-                    libreOfficeVersion.toLatin1().constData());
+                    libreOfficeVersion.toUtf8().constData()); // the encoding the file declares
     xcu += "</oor:items>\n";
 
     QSaveFile file(userFolder + QStringLiteral("/registrymodifications.xcu"));
